The UART benchmark's cost of one register access is wrong in two ways. The line-status read that ends each receive drain is made and timed but not counted, so the access total is too low. The CPU time also includes the benchmark's own clock readings, which inflate both the model's share and the register share, most visibly in the idle baseline. Every register access in the timed loop should be counted, and the estimated cost of reading the clock should be left out of the CPU figures, including the "everything" total. The printed numbers will shift accordingly; the simulated workload and the output format stay as they are.

The timed loop keeps its access count by hand, apart from the calls it counts. For each port it adds 1 for the first read of `io + 5`, 112 when it fills the transmit FIFO, and 2 for each byte it drains. The drain loop, however, reads `io + 5` once more than it reads bytes, because it takes a read with bit 0 clear to leave the loop. That last read is made and timed, but `accesses` never includes it, so the count is one too low for each port on each step.

The size of the error depends on how busy the port is. A port that needs no refill and has received nothing makes two reads, while the present lines count 1. A port that takes a refill and hands over 9 bytes makes 1 + 112 + 18 + 1 = 132 accesses, and the present lines count 131. The error is therefore negligible on a busy step and a factor of two on a quiet one. With a step of 100000 ns, a run of 2 simulated seconds has 20000 steps, which for 8 ports makes 160000 uncounted reads.

The second error is in the time. `advance` accumulates `CpuSeconds() - a0`, so each step reads the clock twice. `CpuSeconds` asks for the process CPU time, which is typically a real system call and not free. An interval between two readings contains about one reading's worth of cost even when nothing happens in it. Each step therefore adds one reading to `advance` and one to the time outside it, and the latter is charged to register accesses. The per-access cost is probably derived by dividing what remains of `cpu` after `advance` by `accesses`, so both errors push it upwards.

Suppose, for illustration, that a clock reading costs 250 ns, a register access costs 20 ns, and all 8 ports are quiet on a step. The 16 reads take 320 ns, and with one clock reading the time outside `advance` is 570 ns. Divided by the 8 accesses counted today, that gives about 71 ns per access. With the reading taken out and all 16 reads counted, it gives 20 ns.

For the count, I could add one more increment after the drain loop, but that keeps the arrangement that went wrong, where the count has to be kept in step with the control flow by hand. I prefer a small `CountedIo` wrapper that increments as it forwards each read or write, so any change to the loop is counted without further care. It is used only in the timed loop, which is where the measured time is spent. The register set-up before `t0` is outside the measurement and stays uncounted, as it is now.

For the time, reading the clock less often would mean giving up the split between advancing the model and accessing registers, and that split is the point of the benchmark. Instead I measure what a reading costs and subtract it. `ClockReadSeconds` times batches of 1000 back-to-back calls and keeps the lowest average of 20 batches, so a batch disturbed by other work on the host does not raise the estimate. Taking the lowest average also errs towards subtracting too little, which makes a negative result unlikely.

The number of readings to subtract follows from the loop. It runs `end / step` times, since `t` starts at `step` and goes up to and including `end`. Between `t0` and the final reading there are two readings per step, and the final interval adds one more, so `cpu` loses `2 * steps + 1` readings and `advance` loses `steps`. The remaining `steps + 1` come out of the register share. The calibration runs before `t0`, so its own time is not measured.

There is little here for an automated test to pin down, because the times depend on the host. What can be checked is the count: for any run, `accesses` should equal two reads per port per step, plus 112 for each refill, plus two for each byte received. The register accesses keep their order and values, so the number of bytes received should not change. The comment on `cpu` and the one at the top need to say that clock readings are left out.

@@ -5,9 +5,11 @@
 // simulated time (about the interrupt rate a driver would see). Prints
 // the CPU time the model spends moving time on per simulated second, and
 // the cost of one register access, beside the same run with idle lines
-// (the baseline).
+// (the baseline). The estimated cost of reading the CPU clock, which the
+// benchmark does twice per wake-up, is left out of all of these.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/machine.h"
@@ -20,8 +22,35 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// What one CpuSeconds() call costs: the lowest average of several batches
+// of back-to-back calls, so that a disturbed batch does not raise it.
+double ClockReadSeconds() {
+    const int batches = 20, calls = 1000;
+    double best = 1.0;
+    for (int b = 0; b < batches; ++b) {
+        double start = CpuSeconds(), last = start;
+        for (int i = 0; i < calls; ++i) last = CpuSeconds();
+        best = std::min(best, (last - start) / calls);
+    }
+    return best;
+}
+
+// Register accesses to the machine, each counted as it is made.
+struct CountedIo {
+    sim::Machine& m;
+    uint64_t accesses = 0;
+    uint8_t read(uint32_t port) {
+        ++accesses;
+        return m.ioRead8(port);
+    }
+    void write(uint32_t port, uint8_t value) {
+        ++accesses;
+        m.ioWrite8(port, value);
+    }
+};
+
 struct Result {
-    double cpu;       // everything
+    double cpu;       // everything but the clock readings
     double advance;   // the model moving time on: characters, time-outs, interrupts
     uint64_t bytes;
     uint64_t accesses;
@@ -47,7 +76,10 @@
     }
     const uint64_t step = 100000;  // 100 us
     const uint64_t end = static_cast<uint64_t>(simulatedSeconds * 1e9);
-    uint64_t bytes = 0, accesses = 0;
+    const uint64_t steps = end / step;
+    const double clockRead = ClockReadSeconds();
+    CountedIo regs{m};
+    uint64_t bytes = 0;
     double advance = 0;
     double t0 = CpuSeconds();
     for (uint64_t t = step; t <= end; t += step) {
@@ -56,19 +88,21 @@
         advance += CpuSeconds() - a0;
         for (uint32_t p = 0; p < 8; ++p) {
             uint32_t io = base + 8 * p;
-            ++accesses;
-            if (m.ioRead8(io + 5) & 0x20) {
-                for (int i = 0; i < 112; ++i) m.ioWrite8(io, static_cast<uint8_t>(i));
-                accesses += 112;
+            if (regs.read(io + 5) & 0x20) {
+                for (int i = 0; i < 112; ++i) regs.write(io, static_cast<uint8_t>(i));
             }
-            while (m.ioRead8(io + 5) & 0x01) {
-                m.ioRead8(io);
+            while (regs.read(io + 5) & 0x01) {
+                regs.read(io);
                 ++bytes;
-                accesses += 2;
             }
         }
     }
-    return {CpuSeconds() - t0, advance, bytes, accesses};
+    double cpu = CpuSeconds() - t0;
+    // An interval between two readings holds the cost of one: `advance` has
+    // one per step, the whole run two per step and one at its end.
+    cpu -= (2 * steps + 1) * clockRead;
+    advance -= steps * clockRead;
+    return {cpu, advance, bytes, regs.accesses};
 }
 
 }  // namespace
